The seed generator can only write its files. To learn whether the seeds and regression inputs on the disk still match what it makes, one has to overwrite them and compare afterwards.

Add a `--check` option, called as `mkseeds --check CORPUS REGRESSIONS`, that leaves both folders as they are. It should name each file that is missing, unreadable or different, and say where a difference starts. It should also give a count per target folder, including files the tool does not make, which are no failure. Exit with 0 when everything matches and 1 otherwise. A run without the option must write the same seeds as today.

The tool promises the same bytes every run, but nothing in it lets anyone hold the files on the disk to that promise. `Put` is the function that places a seed, and it knows one action: create the folder and hand the bytes to `pictures::WriteFile`. A stale or damaged regression input is therefore simply overwritten, and the run says nothing about it. Someone who wants to know whether a folder is current has to let the tool write into it and then find out by other means what changed.

`Put` is also the right place for the new behaviour. It receives the folder, the name and the finished bytes, which is exactly what a comparison needs. If it either writes or compares, the list of seeds in `main` stays a single list, and a seed added later is covered without further work. A separate table of expected names or checksums would be a second record to maintain, and it could drift from the code that makes the bytes.

I considered generating everything into a temporary folder and comparing two trees. That needs no switch inside `Put`, but it writes every file a second time and needs a tree walk and a cleanup. The bytes are already in memory when `Put` is called, so reading the one matching file is simpler.

The mode is a file-level `checking` flag rather than a parameter. `main` calls `Put` with three arguments for each seed, and threading a mode through all those calls would touch many lines that have nothing to do with checking. For a small program with one thread of work, a flag in the unnamed namespace that `main` sets once, before the first seed, is easy to follow.

One caller of `Put` does not place a seed. The journal section puts a scratch archive at `root / "journal-scratch"`, opens it with `BinFile` and later removes it. In checking mode that call would compare a file that never exists, report it as missing, and then fail when `BinFile` opens it. Writing it directly into `root` would break the rule that a check leaves the corpus alone. So the scratch file moves to the system's temporary folder and is written with `pictures::WriteFile`, in both modes. `IdentifyArchive` is given `name`, not the scratch path, so the journal should not depend on where the scratch file lies.

`Archive` already works through a temporary file and reads it back with `fopen` and `fread`. The check needs the same operation, so I move it into `ReadWhole` and use it in both places. The present code sizes the buffer with `fs::file_size` and passes the result of `fopen` on without testing it. For a file of unknown state that is not enough, so `ReadWhole` returns false when the file cannot be opened or when a read fails. `Archive` still ends up with empty bytes if its read fails, as it does now after a short read, and a successful read gives the same bytes as before.

A missing file and an unreadable one deserve different messages, because they have different remedies. `Check` asks `fs::status` for the file type with an `error_code`, so a missing folder is reported as a missing file instead of raising an exception. Any other obstacle, such as a directory under that name or a file without read permission, fails in `ReadWhole` and is told as a file that cannot be read. I count it with the different files, since it certainly was not found to hold the expected bytes.

For differing contents I print both lengths and the first differing position. The version of `std::mismatch` that takes four iterators stops at the end of the shorter range, so a truncated file needs no special case. If a seed should have 40 bytes and the disk holds only its first 25, the message says 25 bytes, 40 expected, first difference at byte 25. If the lengths agree and the byte at offset 12 was changed, it says byte 12. An empty file compares the same way, with the difference at byte 0 unless the expected file is empty too.

The summary goes folder by folder, because each folder belongs to one target. It also counts entries that the tool does not make. Those are useful to know about, since a renamed seed leaves its old file behind, but they cannot be an error: a fuzzer usually stores its finds in the corpus folder it is given. So I give their number and leave them out of the exit status. Listing every name would probably bury the real findings in a corpus that has been in use for a while.

The argument handling must keep the existing call intact. Today `mkseeds corpus regressions` has an `argc` of 3 and runs, while `mkseeds --check corpus regressions` has an `argc` of 4, prints the usage line and returns 2. With the option, `checking` is true only when the first argument is exactly `--check`, and the required count is then 4 instead of 3. The two folders are taken from `argv + 2` or `argv + 1` accordingly, so both `root` and `kept` have to use that pointer; if `kept` still read `argv[2]`, a check would look for the regression inputs under the corpus folder.

One call does change its meaning: `mkseeds --check regressions` used to write a corpus into a folder literally called `--check`, and it now gets the usage line. Such a folder can still be named as `./--check`. I find that acceptable for an option with a leading double dash, and the usage text shows the new form.

The exit status keeps 2 for a wrong call and uses 1 for a check that found something, so a script can tell the two apart. As an example, suppose `regressions/index/entry-count-32767` has been deleted and all else matches. The check prints `missing: regressions/index/entry-count-32767`, the line for `regressions/index` shows 1 missing and 0 different, and the program returns 1. A plain run prints no summary, recreates the file and returns 0, as it does now.

Some limits are worth stating. The JPEG seeds come from an encoder library, so a different version of that library could probably produce other bytes, and the check would then report differences that nobody made by hand. That is still correct information, because a plain run on that machine would rewrite those files. The writing path also keeps ignoring the result of `WriteFile`; I leave that alone, as it is a separate matter, and a check after a run reveals a seed that did not reach the disk.

A test should write both folders into an empty place and check them at once, expecting status 0 and zeros for missing, different and others on every line. It should then delete one file, truncate a second, change a byte in a third and add an unknown file, and expect three named findings, one entry among the others and status 1. Finally it should confirm that the check left both trees exactly as they were, with no scratch file in the corpus, and that after removing only the unknown file's companions in error by a plain run, a further check returns 0 while still counting that one extra file.

@@ -4,10 +4,21 @@
 // memory or time, as regression inputs. The same bytes every run.
 //
 //   mkseeds CORPUS REGRESSIONS   (writes CORPUS/<target>/<name>, REGRESSIONS/<target>/<name>)
+//   mkseeds --check CORPUS REGRESSIONS
+//       (writes into neither folder: compares the files there with the bytes
+//       a run writes, names each that is missing, cannot be read or differs,
+//       and counts them by folder)
+//
+// Returns 0, 1 when --check found a file that is not as a run writes it, or
+// 2 for a wrong call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +53,22 @@
     const Bytes pixels = Pattern(width, height);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The file's bytes, whole; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, f);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 struct Entry {
@@ -84,10 +111,8 @@
         }
         file.Close();
     }
-    Bytes bytes(fs::file_size(temp));
-    std::FILE* f = std::fopen(temp.c_str(), "rb");
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    std::fclose(f);
+    Bytes bytes;
+    if (!ReadWhole(temp, bytes)) bytes.clear();
     fs::remove(temp);
     return bytes;
 }
@@ -177,7 +202,66 @@
     return out;
 }
 
+// What --check found in one target's folder.
+struct Tally {
+    std::set<std::string> names;  // the files a run writes there
+    int missing = 0;
+    int different = 0;            // or there, but not to be read
+};
+
+// Set by --check: Put compares instead of writing, and counts by folder.
+bool checking = false;
+std::map<fs::path, Tally> tallies;
+
+// The file on the disk against the bytes a run writes there; says what is
+// wrong with it, if anything is.
+void Check(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    Tally& tally = tallies[folder];
+    tally.names.insert(name);
+    const std::string path = (folder / name).string();
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        std::printf("missing: %s\n", path.c_str());
+        ++tally.missing;
+        return;
+    }
+    Bytes found;
+    if (!ReadWhole(path, found)) {
+        std::printf("cannot be read: %s\n", path.c_str());
+        ++tally.different;
+        return;
+    }
+    if (found == bytes) return;
+    // Where one is the other cut short, the difference is at the shorter's end.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::printf("different: %s: %zu bytes, %zu expected, first difference at byte %zu\n", path.c_str(),
+                found.size(), bytes.size(), std::size_t(at.first - found.begin()));
+    ++tally.different;
+}
+
+// The counts of --check, a line for each folder. What else lies in a folder
+// is counted too but is no failure: fuzzers leave their finds in the corpus.
+// True when every file was found as a run writes it.
+bool TellTallies() {
+    bool same = true;
+    for (const auto& [folder, tally] : tallies) {
+        std::size_t others = 0;
+        std::error_code error;  // a folder that is not there holds no others
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            if (tally.names.count(it->path().filename().string()) == 0) ++others;
+        std::printf("%s: %zu files, %d missing, %d different, %zu others\n", folder.string().c_str(),
+                    tally.names.size(), tally.missing, tally.different, others);
+        if (tally.missing > 0 || tally.different > 0) same = false;
+    }
+    return same;
+}
+
+// One seed: written, or with --check compared with the file that is there.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        Check(folder, name, bytes);
+        return;
+    }
     fs::create_directories(folder);
     pictures::WriteFile((folder / name).string(), bytes);
 }
@@ -185,11 +269,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkseeds CORPUS REGRESSIONS\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkseeds [--check] CORPUS REGRESSIONS\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    // CORPUS, then REGRESSIONS.
+    const char* const* folders = argv + (checking ? 2 : 1);
+    const fs::path root = folders[0];
 
     const fs::path archive = root / "archive";
     const Bytes small = Archive({{"textures\\skin94.tga", 40}, {"a", 0}, {"props\\lobbyskins\\skin94.tga", 7}});
@@ -261,8 +348,10 @@
         core::Journal j;
         j.slot = 9;
         for (const auto& [name, bytes] : {std::pair{core::kTexturesArchive, slotTextures}, std::pair{core::kPropsArchive, slotProps}}) {
-            const fs::path scratch = root / "journal-scratch";
-            Put(root, "journal-scratch", bytes);
+            // No seed, so not through Put, and outside the corpus, which
+            // --check leaves as it is.
+            const fs::path scratch = fs::temp_directory_path() / "mkseeds-journal.tmp";
+            pictures::WriteFile(scratch.string(), bytes);
             core::BinFile file(scratch.string(), core::OpenMode::Read);
             core::ArchiveHeader header;
             std::vector<core::ArchiveEntry> directory;
@@ -316,7 +405,7 @@
 
     // Hostile files that once cost gigabytes or seconds: each must be refused
     // quickly, with little memory.
-    const fs::path kept = argv[2];
+    const fs::path kept = folders[1];
     const Bytes progressive = pictures::EncodeJpeg(16, 16, Flat(16, 16), 90, true);
     const Bytes hugeJpeg = pictures::WithFrameSize(progressive, 30000, 30000);
     Put(kept / "picture", "progressive-30000x30000.jpg", hugeJpeg);
@@ -439,5 +528,6 @@
     Bytes counted = prepared;
     core::PutU16(&counted[16], 0x7FFF);
     Put(kept / "index", "entry-count-32767", game(counted, preparedProps));
+    if (checking && !TellTallies()) return 1;
     return 0;
 }
